The tests check that restoring a window brings a stored geometry onto the screen, but not what happens when the file is missing or lacks the requested extra value. Pin down that restore then returns nothing and leaves the window's geometry unchanged, so a damaged file cannot half-move a window.

The slots declared for WindowGeometry::restore are restoreBringsAFileOntoTheScreen and its data function, and by name they deal with a file that can be applied. The visible end of that test fits this, since it requires the window to intersect the available area. The header promises a second outcome: restore returns nothing and makes no change when the file is missing or does not hold all the values. No slot name near these declarations covers that promise, so a regression there would probably go unnoticed.

The second half of the promise matters most. If restore applied the place and size first and only then found the extra value absent, it could still return an empty optional while the window had already moved. Checking the return value alone would miss that, so I also compare the geometry after each call with the geometry before it. I prefer a separate slot to further rows in the existing data function, because those rows lead to an assertion about overlap with the screen, which says nothing about an untouched window.

Two inputs are enough. One is a path in a fresh temporary directory where no file is written. The other is a file holding 10, 20, 300 and 200, read with an extraCount of 1: the place and size are complete, but the fifth value is absent. The window starts at 30, 40 with size 250 by 150, which differs from the stored numbers in all four values, so a partial application would show up. At present neither input is tried here; with the new slot, both must give an empty optional and the starting rectangle.

The expected rectangle is read back from the window after setGeometry instead of being written out again, so the check concerns only what restore does. The window is never shown, so the window system should have no reason to move it between the two readings. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -35,6 +35,7 @@
     void withoutScreensTheWindowKeepsItsOwnSize();
     void restoreBringsAFileOntoTheScreen_data();
     void restoreBringsAFileOntoTheScreen();
+    void restoreWithoutAFullFileChangesNothing();
     void topLeftToStore_data();
     void topLeftToStore();
 };
@@ -134,6 +135,24 @@
     QVERIFY(available.intersects(QRect(window.pos(), window.size())));
 }
 
+void TestWindowGeometry::restoreWithoutAFullFileChangesNothing()
+{
+    QTemporaryDir tmp;
+    const QString missing = tmp.filePath("missing.txt");
+    const QString incomplete = tmp.filePath("incomplete.txt");
+    // Place and size are there, but not the one extra value that restore is asked for.
+    QVERIFY(putFile(incomplete, QByteArray("10\r\n20\r\n300\r\n200\r\n")));
+
+    QWidget window;
+    // Differs from the stored numbers in every value, so a partial restore would show.
+    window.setGeometry(30, 40, 250, 150);
+    const QRect before = window.geometry();
+    for (const QString &path : {missing, incomplete}) {
+        QVERIFY2(!WindowGeometry::restore(window, path, 1).has_value(), qPrintable(path));
+        QCOMPARE(window.geometry(), before);
+    }
+}
+
 void TestWindowGeometry::topLeftToStore_data()
 {
     QTest::addColumn<bool>("known");
